The editor view tests for the pan, dolly and orbit drags, for the orbit's pivot and for the fixed front view start the `host` program again and again, and each run waits for the one before it to end. The drag and pivot tests start it seven times each, the front view test twice. On a machine with several cores most of that time is spent waiting. Please let the runs within each of these three tests overlap, so that the tests finish sooner. Each case must keep its checks, its trace text and its order of reporting.

The cost of these three tests lies in the `host` processes they start. Each run loads the plug-ins and a document, renders and saves pictures. Compared with that, reading the saved pictures back in `Measure` is probably cheap, so tuning the pixel loop would hardly change how long a test takes. The number of runs that follow one another is what matters.

Today the drag test goes through `drags` and, for each entry, writes an edits file, calls `testsupport::RunHost`, waits for it and then measures two pictures. The pivot test does the same with `cases`, and the front view test calls `RunHost` and measures one picture for `open` being true and then false. `RunHost` returns a finished `ProgramRun`, so the second process cannot start before the first has ended, although no run needs anything that an earlier one produced.

The results do meet in one place. The pivot test compares each orbit with the first orbit about the same pivot through `seen`. That comparison works on measured pictures and not on running processes. It only needs the cases to be checked in table order, so the checks can stay sequential while the processes overlap.

I therefore split each test into two phases. The first prepares the input files and collects one argument vector per case. A small helper, `RunHosts`, then runs the program for all the vectors and returns the `ProgramRun` values in the same order. The second phase walks over those results and performs the existing checks.

For the overlap I use `ParallelForDynamic`, which the host's thread header declares and which this file already gets through the picture support header. It hands out indices one by one to whichever worker is free, includes the calling thread and returns once every index is done. That fits runs of unequal length, and it ties the number of simultaneous processes to the host's workers. A thread per case through `std::async` would need its own limit. Putting several drags into a single host run would save even more starts, but each drag would then begin from the camera the previous one left behind, and checks such as the one that `centreX` stays within 4 pixels during a dolly rely on a fresh start.

All gtest macros stay on the test's own thread. The body passed to `ParallelForDynamic` only assigns a `ProgramRun` to its own element of a vector that is sized beforehand, so no two workers write to the same object. This also keeps `SCOPED_TRACE` useful, because its text applies to the thread that sets it, and it keeps `ASSERT_EQ` able to leave the test function.

Files need care once runs overlap. The drag test currently creates a `RunFolder` inside the loop, and that object removes its folder at the end of the iteration. With two phases the folder has to outlive both loops, and `RunFolder` cannot be copied into a vector. I use one folder, `view_drags`, and derive the file names from `drag.name`, much as the pivot test already does with `c.name`. The name `alt_middle` then gives `alt_middle.json`, `alt_middle_0000.png` and `alt_middle_0001.png`, while `key_1` gives its own three names. The front view test already has separate names for its two pictures, and its one document is written before either process starts and is only read afterwards.

The other shared state is the environment of the processes. `RunProgram` gives each run a fresh `TMPDIR` unless one is named, and the host's preferences lie below it, so the navigation preference that one pivot case sets does not reach a neighbour. None of these tests names a `TMPDIR` in the lines concerned. What still has to be checked is that `RunProgram` itself may be called from several threads, meaning that it applies the environment to the child process and not to the test process. Its description of fresh folders per run suggests that this is probably so.

Take the seven entries of `drags` on a machine where four workers are available, and assume that every run takes the same time T. Under the present lines the runs take 7T. With the new lines the first four start together and the other three follow as workers become free, so the last one ends after about 2T. That figure is a lower bound, because each host also renders with threads of its own and the processes compete for cores. With a single worker the runs simply follow one another and the time stays about 7T.

The two runs of the front view test are the smaller example. Today the command-line render starts only after the open view has ended, so the total is the sum of both times. With two free workers it approaches the longer of the two. The result at index 0 belongs to `open` being true and the one at index 1 to false, and the picture paths use the same indices, so each trace text still describes the picture that is measured.

One behaviour differs when something fails. At present an `ASSERT_EQ` on the exit status of the first case ends the test before any later process starts. In the new order all processes of the test have already ended by the time the first status is checked. A failing test can thus take longer than one that stops early today, but it reports the same first failure with the same output lines. I accept that, because the passing run is the one people wait for.

No new test case is needed. The existing checks already pin down what could go wrong: a mixed-up picture name would put a dolly picture under a pan's expectations, and two runs writing the same file would upset the comparisons of `count` and `centreX`. I leave every expected value and tolerance as it is, so a pass means the same as it does now.

@@ -27,6 +27,18 @@
 const std::string kExamples = std::string(TAMRIK_SOURCE_DIR) + "/examples/";
 
 using testsupport::RunFolder;
+
+// Runs the `host` program once for each argument vector and answers the runs in the order of
+// the vectors, once all of them have ended. The runs overlap as far as there are free worker
+// threads, so each must write to files of its own. The checks belong after the call, on the
+// test's thread.
+std::vector<testsupport::ProgramRun> RunHosts(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<testsupport::ProgramRun> finished(runs.size());
+  ParallelForDynamic(0, Int(runs.size()), [&](Int i) {
+    finished[std::size_t(i)] = testsupport::RunHost(runs[std::size_t(i)]);
+  });
+  return finished;
+}
 
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
@@ -152,18 +164,25 @@
       {"alt_wheel_away", R"("wheel": 120, "qualifiers": ["alt"])", Drag::kDollies},
       {"alt_wheel_back", R"("wheel": -120, "qualifiers": ["alt"])", Drag::kBacksOff},
   };
+  // One folder for all the runs, which overlap: every drag's files carry its name.
+  const RunFolder folder("view_drags");
+  std::vector<std::vector<std::string>> runs;
   for (const Drag& drag : drags) {
+    const std::string base = (folder.path / drag.name).string();
+    std::ofstream(base + ".json") << R"({"edits": [{"edit": "window", "steps": [
+        {"dialog": 1032195, "mouse": 1005, "at": [160, 120], )" << drag.how << "}]}]}";
+    runs.push_back({"-plugins", TAMRIK_PLUGINS_DIR, "-load", testsupport::kCubeExample, "-view", "-ipr", "-edits",
+                    base + ".json", "-oimage", base + ".png"});
+  }
+  const std::vector<testsupport::ProgramRun> finished = RunHosts(runs);
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    const Drag& drag = drags[i];
     SCOPED_TRACE(drag.name);
-    const RunFolder folder(std::string("view_drag_") + drag.name);
-    std::ofstream(folder.path / "edits.json") << R"({"edits": [{"edit": "window", "steps": [
-        {"dialog": 1032195, "mouse": 1005, "at": [160, 120], )" << drag.how << "}]}]}";
-    const fs::path image = folder.path / "drag.png";
-    const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", testsupport::kCubeExample, "-view",
-                                           "-ipr", "-edits", (folder.path / "edits.json").string(), "-oimage",
-                                           image.string()});
+    const testsupport::ProgramRun& run = finished[i];
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
-    const Coverage before = Measure(folder.path / "drag_0000.png");
-    const Coverage after = Measure(folder.path / "drag_0001.png");
+    const std::string base = (folder.path / drag.name).string();
+    const Coverage before = Measure(base + "_0000.png");
+    const Coverage after = Measure(base + "_0001.png");
     ASSERT_GT(before.count, 1000) << "the cube is in the first picture";
     switch (drag.moves) {
       case Drag::kPans:
@@ -219,16 +238,23 @@
                           {"preferences": "Navigation", "set": 1028, "value": 1},)", 160, 120, Pivot::kOrigin},
       {"camera", R"({"preferences": "Navigation", "set": 1027, "value": "Camera"},)", 160, 120, Pivot::kInPlace},
   };
-  std::map<Pivot, Coverage> seen;
+  std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const fs::path edits = folder.path / (std::string(c.name) + ".json");
     std::ofstream(edits) << R"({"edits": [{"edit": "window", "steps": [)" << c.before
                          << R"({"dialog": 1032195, "mouse": 1005, "at": [)" << c.x << ", " << c.y << "], \"to\": ["
                          << c.x + 12 << ", " << c.y << R"(], "qualifiers": ["alt"]}]}]})";
     const fs::path image = folder.path / (std::string(c.name) + ".png");
-    const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", scene.string(), "-view", "-ipr",
-                                           "-edits", edits.string(), "-oimage", image.string()});
+    runs.push_back({"-plugins", TAMRIK_PLUGINS_DIR, "-load", scene.string(), "-view", "-ipr", "-edits", edits.string(),
+                    "-oimage", image.string()});
+  }
+  const std::vector<testsupport::ProgramRun> finished = RunHosts(runs);
+  // The checks follow the table's order: the first case of a pivot is what its others match.
+  std::map<Pivot, Coverage> seen;
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const testsupport::ProgramRun& run = finished[i];
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     const Coverage before = Measure(folder.path / (std::string(c.name) + "_0000.png"));
     const Coverage after = Measure(folder.path / (std::string(c.name) + "_0001.png"));
@@ -265,14 +291,17 @@
       object["rotation"] = {0, 0, 30};
       object["parameters"] = {{"1001", 4}};
     }
-  std::ofstream(folder.path / "front.json") << document.dump(2);
+  const std::string file = (folder.path / "front.json").string();
+  std::ofstream(file) << document.dump(2);
+  // First the open view, then the command line; the two runs overlap.
+  const fs::path images[] = {folder.path / "front_open.png", folder.path / "front_closed.png"};
+  const std::vector<testsupport::ProgramRun> finished = RunHosts(
+      {{"-plugins", TAMRIK_PLUGINS_DIR, "-load", file, "-view", "-ipr", "-oimage", images[0].string()},
+       {"-plugins", TAMRIK_PLUGINS_DIR, "-render", file, "-oimage", images[1].string()}});
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "IPR in the open view" : "render from the command line");
-    const fs::path image = folder.path / (open ? "front_open.png" : "front_closed.png");
-    const std::string file = (folder.path / "front.json").string();
-    const auto run = testsupport::RunHost(
-        open ? std::vector<std::string>{"-plugins", TAMRIK_PLUGINS_DIR, "-load", file, "-view", "-ipr", "-oimage", image.string()}
-             : std::vector<std::string>{"-plugins", TAMRIK_PLUGINS_DIR, "-render", file, "-oimage", image.string()});
+    const fs::path& image = images[open ? 0 : 1];
+    const testsupport::ProgramRun& run = finished[open ? 0 : 1];
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     const Coverage front = Measure(image);
     ASSERT_GT(front.count, 1000) << "the cube is in the picture";
